The settings window tests for Cancel, the close box, SIGTERM and SIGINT only move the sounds volume and only check that the volume was not stored. A check box change that leaked into the store would go unnoticed. These tests should make the same two changes as the OK test, "Exit on mouse move" and the sounds volume, and confirm that neither is stored.

The suite should also cover reopening the dialog. For those two settings, a dialog opened after Cancel should show the earlier values, and one opened after OK should show the saved values.

The fixture already describes a typical user session: `Change` inverts "Exit on mouse move", moves the sounds trackbar to 7 and reads the label, and `Run` opens the dialog, applies `Change` and answers with a given response. Both are tied to the fixture's own `window` member. The Cancel and signal tests need a new window per round and cannot use them, so they repeat a smaller version by hand that only moves the trackbar.

That smaller version is the weakness. The Cancel and close-box loop sets the trackbar to 7 and then checks that `SoundsVolumePercentage` is still empty in the store. The signal test does the same before it calls `raise`. If the handler of the check box wrote straight to the store instead of to the model, both tests would still pass, although the dialog is meant to write nothing in these cases. `StoredValue` returns an empty string for a missing value, so the same kind of check works for `DisableOnMouseActivate`.

The second gap is the way back. Checking the store after OK shows what was written, but not that the next dialog puts those values into its widgets. Likewise, an empty store after Cancel does not show what a user sees on reopening. The widgets are what the user judges by, so I want a test that reads them as the dialog opens, before anything is changed.

I let `Change` take the window it works on, and let `Run` create a `CSettingsWindow` of its own. The alternative is to pass a window into `Run` as well, but then every caller would have to declare one and keep several finished windows alive or add scopes. With a local window, each call is one complete session: open, change, answer, destroy. The signature `Run(int response)` stays as it is, so the existing call for OK needs no change. `Change` no longer returns a value, because `Run` ignores it and the step itself returns true.

The order of the locals in `Run` matters. The step's lambda captures `fresh` by reference, and the driver owns that lambda together with a timer. I declare `fresh` before `driver`, so the driver is destroyed first and removes any remaining timer while the window still exists. The hand-written loops already use this order.

To record what the dialog shows on opening, `Run` stores the trackbar position in `openedVolume` and the check state in `openedExitOnMouse` just before it calls `Change`. Reading them inside the step is the safe moment, because the dialog is up and filled at that point. Reading the controls after `DoModal` returns would rely on the widgets outliving the dialog, which I would rather not assume. Two plain members next to `label` are enough, and they follow the way `label` already carries a result out of the step.

The signal test cannot use `Run`, because it sends a signal instead of a response and has a second step that waits three seconds to detect an ignored request. It only needs the same changes, so it calls `Change(fresh)` in place of the trackbar line. The time stamp is still taken after the changes and immediately before `raise`, so the three-second measurement keeps its meaning.

The reopening test first stores a volume of "2: 40", so that the starting value certainly differs from the 7 that `Change` sets. Its first session opens at 40, changes to 7 and cancels. The second must open at 40 again with the check box as it was at first, and this one answers OK. The third must open at 7 with the check box inverted. For the check box I compare with the first observed state instead of a fixed one, so that comparison does not depend on the model's default.

The third session is also cancelled, and it inverts the check box once more. If that Cancel wrote its changes, `DisableOnMouseActivate` would no longer be "2: 0", the value that the OK test already expects after one inversion from the default. The volume cannot show this, since the third session sets 7 over 7, but checking that it is still "2: 7" confirms that OK's value survives. These two store checks therefore close the sequence.

As an example of the difference, suppose Cancel wrongly stored the check box as 0 and left the volume alone. The present Cancel test reads an empty `SoundsVolumePercentage` and passes. With the full set of changes, `DisableOnMouseActivate` reads "2: 0" where an empty string is expected, so the test fails and points at the right value. For a correct dialog both values are empty, no notice waits at the listener, and the test passes as before. `Run` also keeps its own check that the driver finished, so the Cancel loop loses nothing by handing its steps over.

@@ -40,34 +40,36 @@
         // so without it the OK test would receive no "reload".
         chmod(m_folder.File("quillmere").c_str(), 0700);
     }
-    // The user's changes: "Exit on mouse move" and the sounds volume.
-    bool Change(GtkDialog*)
+    // The user's changes in the window given: "Exit on mouse move" and the sounds volume.
+    void Change(CSettingsWindow& shown)
     {
         // Inverts whatever state the check box was loaded with, so the saved value differs from
         // the stored one whatever default the model has.
-        GtkWidget* exitOnMouse = window.Control(kExitOnMouseMoveCheck);
+        GtkWidget* exitOnMouse = shown.Control(kExitOnMouseMoveCheck);
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(exitOnMouse),
                                      !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(exitOnMouse)));
-        gtk_range_set_value(GTK_RANGE(window.Control(kSoundsTrackbar)), 7);
+        gtk_range_set_value(GTK_RANGE(shown.Control(kSoundsTrackbar)), 7);
         // The label is read right after the trackbar moves, so the test sees whether the change
         // handler rewrote it; for 7 the format "Sounds volume: %.01i%%" gives "Sounds volume: 7%".
-        label = gtk_label_get_text(GTK_LABEL(window.Control(kSoundsLabel)));
-        return true;
-    }
-    // Opens the shared window modally, lets the driver make the user's changes and answer with
-    // `response` once the settings dialog appears, and returns what DoModal returned. Start must
-    // come before DoModal, which blocks until the dialog closes; Done then confirms that the step
-    // ran.
+        label = gtk_label_get_text(GTK_LABEL(shown.Control(kSoundsLabel)));
+    }
+    // Opens a new window modally, lets the driver note what it opened with, make the user's changes
+    // and answer with `response` once the settings dialog appears, and returns what DoModal
+    // returned. Start must come before DoModal, which blocks until the dialog closes; Done then
+    // confirms that the step ran.
     int Run(int response)
     {
+        CSettingsWindow fresh;
         DialogDriver driver;
-        driver.Then(IsSettings, [this, response](GtkDialog* dialog) {
-            Change(dialog);
+        driver.Then(IsSettings, [&](GtkDialog* dialog) {
+            openedVolume = gtk_range_get_value(GTK_RANGE(fresh.Control(kSoundsTrackbar)));
+            openedExitOnMouse = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(fresh.Control(kExitOnMouseMoveCheck)));
+            Change(fresh);
             gtk_dialog_response(dialog, response);
             return true;
         });
         driver.Start();
-        const int result = window.DoModal();
+        const int result = fresh.DoModal();
         EXPECT_TRUE(driver.Done());
         return result;
     }
@@ -80,6 +82,9 @@
     TestSupport::ScopedEnv m_runtime{"XDG_RUNTIME_DIR", m_folder.Path().c_str()};
     CSettingsWindow window;
     std::string label;
+    // What the controls that Change moves showed when the last Run's dialog opened.
+    double openedVolume = 0;
+    bool openedExitOnMouse = false;
 };
 
 TEST_F(SettingsWindowTest, OkSavesWhatTheUserChangedAndTellsTheViewers)
@@ -102,22 +107,13 @@
     const Listener viewer(m_folder.File("quillmere/viewer.sock"));
     ASSERT_TRUE(viewer.Bound());
     for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
-        // A new window for each response, since each DoModal run ends with its dialog closed.
-        CSettingsWindow fresh;
-        DialogDriver driver;
-        driver.Then(IsSettings, [&](GtkDialog* dialog) {
-            gtk_range_set_value(GTK_RANGE(fresh.Control(kSoundsTrackbar)), 7);
-            gtk_dialog_response(dialog, response);
-            return true;
-        });
-        driver.Start();
         // Both Cancel and the close box (GTK_RESPONSE_DELETE_EVENT) come back as IDCANCEL.
-        EXPECT_EQ(fresh.DoModal(), IDCANCEL);
-        EXPECT_TRUE(driver.Done());
-    }
-    // The trackbar moved to 7 in both runs, yet no volume reached the store and no notice reached
-    // the socket.
+        EXPECT_EQ(Run(response), IDCANCEL);
+    }
+    // The trackbar and the check box changed in both runs, yet neither value reached the store and
+    // no notice reached the socket.
     EXPECT_EQ(StoredValue("SoundsVolumePercentage"), "");
+    EXPECT_EQ(StoredValue("DisableOnMouseActivate"), "");
     EXPECT_FALSE(viewer.HasWaiting());
 }
 
@@ -132,9 +128,9 @@
         std::chrono::steady_clock::time_point sent;
         DialogDriver driver;
         driver.Then(IsSettings, [&](GtkDialog*) {
-            gtk_range_set_value(GTK_RANGE(fresh.Control(kSoundsTrackbar)), 7);
+            Change(fresh);
             sent = std::chrono::steady_clock::now();
-            // raise delivers the signal to this process while the dialog holds an unsaved change;
+            // raise delivers the signal to this process while the dialog holds unsaved changes;
             // the dialog is expected to close as on Cancel, so the next step only runs if it stays
             // open.
             raise(signal);
@@ -156,6 +152,7 @@
         // not checked because the second step should never finish.
         EXPECT_FALSE(ignored);
     }
+    EXPECT_EQ(StoredValue("DisableOnMouseActivate"), "");
     EXPECT_EQ(StoredValue("SoundsVolumePercentage"), "");
     EXPECT_FALSE(viewer.HasWaiting());
 }
@@ -190,6 +187,26 @@
               std::string::npos)
         << shown;
     EXPECT_EQ(StoredValue("SoundsVolumePercentage"), "2: 7");
+}
+
+TEST_F(SettingsWindowTest, TheDialogOpensOnWhatOkSavedAndNotOnWhatCancelDropped)
+{
+    // A volume other than the 7 that Change sets, so that the two can be told apart.
+    Store("SoundsVolumePercentage", "2: 40");
+    EXPECT_EQ(Run(GTK_RESPONSE_CANCEL), IDCANCEL);
+    EXPECT_EQ(openedVolume, 40.0);
+    const bool exitOnMouse = openedExitOnMouse;
+    // The second dialog opens as the first did: Cancel dropped the changes.
+    EXPECT_EQ(Run(GTK_RESPONSE_OK), IDOK);
+    EXPECT_EQ(openedVolume, 40.0);
+    EXPECT_EQ(openedExitOnMouse, exitOnMouse);
+    // The third opens on what OK saved in the second.
+    EXPECT_EQ(Run(GTK_RESPONSE_CANCEL), IDCANCEL);
+    EXPECT_EQ(openedVolume, 7.0);
+    EXPECT_EQ(openedExitOnMouse, !exitOnMouse);
+    // The third dialog inverted the check box once more, yet the store keeps what OK wrote.
+    EXPECT_EQ(StoredValue("SoundsVolumePercentage"), "2: 7");
+    EXPECT_EQ(StoredValue("DisableOnMouseActivate"), "2: 0");
 }
 
 TEST_F(SettingsWindowTest, TheModeTheListShowsIsTheModeOkSaves)
